remainderPiOver2Large gives the remainder of a large argument as one double (prec 0) or as two (prec 1). That is enough for the float and double sine and cosine, but it leaves no more precise remainder to check the two-double result against.

Please accept prec 2 as well. It should return the remainder as y[0] + y[1] + y[2], with y having room for three doubles, and the same kind of multiple modulo 8 as the return value. Start with enough bits that the third double means something. Results for prec 0 and prec 1 must stay exactly as they are.

The function has two output precisions. With prec 0 the remainder is y[0], and with prec 1 it is y[0] + y[1]. The table of initial terms matches this: kInitialTerms has two entries, 3 and 4, so prec 2 has no entry at all. Trigonometry.cpp calls the function with prec 1 for doubles and prec 0 for floats, and neither call needs more. What is missing is a remainder clearly finer than the two-double one, which a check of that result would need as a reference.

The number of starting terms limits what a third double can hold. Each number of 2/pi carries 24 bits, so the 4 terms of prec 1 give about 96 bits. Two doubles hold 106 bits and three hold 159. If prec 2 reused 4 terms, its third double would contain mostly truncation error. Six terms give 144 bits, which is still short of 159, while seven give 168. I therefore choose 7, so that the starting bits cover all three doubles.

More terms also reach further into ipio2, so the comment above that table has to change. The count needed before any recomputation is (e0 - 3)/24 plus one more than the number of initial terms, which is plus 8 for prec 2. At the largest allowed e0, 1000, the integer division gives 41, so 49 entries are read. The table's length should be checked against that with a few entries to spare, and PIo2 must supply 8 pieces. The work arrays have 20 elements each. Three input pieces and 7 terms use f up to index 9 at first, which leaves room for a recomputation.

The last step is the summation. The present code adds the terms of fq from the smallest to the largest into fw, a single running double, so each addition may round bits away. For three doubles I want to keep those rounding errors. A first pass from the end of fq towards fq[0] replaces each neighbouring pair with its rounded sum and the error of that sum, which leaves the leading double in fq[0]. A second pass, stopping at fq[1], does the same for the rest. What remains from fq[2] on is added up into the third double.

The pairwise step needs care. The short form of an error-free sum assumes that the first operand is the larger one. I do not want to rely on that for fq, because a 24-bit chunk of zeros can make one term smaller than the next. Take a = 2^-60 and b = 1. The sum s rounds to 1, and the short form computes b - (s - a) = 0, so 2^-60 is lost. The longer form in twoSum computes v = 1, then (a - (s - v)) + (b - v) = 2^-60, which is exact. It costs three more operations per pair, which hardly matters for so few terms.

A simplified set of terms shows the gain. Let fq hold 1, 2^-60 and 2^-120, followed by zeros. The present running sum gives fw = 1, and two doubles can hold at best 1 and 2^-60, so 2^-120 is dropped. With prec 2 the two passes keep the terms apart, and y becomes 1, 2^-60 and 2^-120. When ih is not 0, all three doubles change sign together, so their sum is the negated remainder.

I keep prec 2 in a separate branch that returns early, instead of changing the shared summation. The file promises that the arithmetic for doubles and floats is kept operation for operation, and running the new passes for prec 1 could change its last bits. With the branch, the sum for prec 0 and prec 1 starts from the same fw = 0.0 and sees the same fq. The opening comment has to say that the three-double sum is an addition. The comment in PiRemainder.h names only prec 0 and 1, so I describe prec 2 and the size of y above the definition.

Tests should pin the prec 0 and prec 1 results bit for bit, including an argument with e0 near 1000. For prec 2, the return value should equal that of prec 1 for the same input, and the three doubles should agree with y[0] + y[1] to roughly the 96 bits that prec 1 starts with. That difference has to be formed term by term, because adding the three doubles into one would round away the part under test. One input should have a negative remainder, so that the signs are covered too.

@@ -2,7 +2,8 @@
 // bits taken 24 at a time, as many as the argument's exponent needs.
 //
 // The arithmetic is musl's, from FreeBSD's msun, kept operation for
-// operation (Trigonometry.cpp says why), for doubles and floats alone. Its
+// operation (Trigonometry.cpp says why), for doubles and floats. The sum
+// into three doubles, for prec 2, is an addition to it. Its
 // notice, which its licence asks to keep:
 //
 // Copyright (C) 1993 by Sun Microsystems, Inc. All rights reserved.
@@ -22,11 +23,12 @@
 
 namespace {
 
-// Terms of q to start with, by precision.
-constexpr std::array<int, 2> kInitialTerms = {3, 4};
+// Terms of q to start with, by precision. Three doubles hold 159 bits, for
+// which prec 2 takes 7 terms of 24 bits, 168 in all.
+constexpr std::array<int, 3> kInitialTerms = {3, 4, 7};
 
 // 2/pi, 24 bits a number: ipio2[i] * 2^(-24(i+1)). A double's exponent
-// needs (e0 - 3)/24 + 4 of them and a few for a recomputation.
+// needs (e0 - 3)/24 + 8 of them at most, and a few for a recomputation.
 constexpr std::int32_t ipio2[] = {
     0xA2F983, 0x6E4E44, 0x1529FC, 0x2757D1, 0xF534DD, 0xC0DB62,
     0x95993C, 0x439041, 0xFE5163, 0xABDEBB, 0xC561B7, 0x246E3A,
@@ -48,8 +50,22 @@
     2.73370053816464559624e-44, 2.16741683877804819444e-51,
 };
 
+// Puts the rounded sum in a and its rounding error in b, so that a + b stays
+// exactly what it was. Either may be the larger: a chunk of zero bits can
+// leave a term of fq below the one after it.
+void twoSum(double &a, double &b)
+{
+    const double s = a + b;
+    const double v = s - a;
+    b = (a - (s - v)) + (b - v);
+    a = s;
+}
+
 } // namespace
 
+// Besides the prec 0 and 1 of PiRemainder.h, prec 2 gives the remainder as
+// y[0] + y[1] + y[2], the largest first, as a reference more precise than
+// the sine and cosine of a double need. y then has room for three doubles.
 int remainderPiOver2Large(const double *x, double *y, int e0, int nx, int prec)
 {
     std::int32_t iq[20];
@@ -188,7 +204,23 @@
         fq[jz - i] = fw;
     }
 
-    // fq compressed into y.
+    // fq compressed into y, for prec 2 in three doubles: the first pass
+    // leaves the sum in fq[0], the second the sum of the rest in fq[1].
+    if (prec == 2) {
+        for (int i = jz; i > 0; --i)
+            twoSum(fq[i - 1], fq[i]);
+        for (int i = jz; i > 1; --i)
+            twoSum(fq[i - 1], fq[i]);
+        fw = 0.0;
+        for (int i = jz; i > 1; --i)
+            fw += fq[i];
+        y[0] = ih == 0 ? fq[0] : -fq[0];
+        y[1] = ih == 0 ? fq[1] : -fq[1];
+        y[2] = ih == 0 ? fw : -fw;
+        return n & 7;
+    }
+
+    // fq compressed into y, for prec 0 and 1 in one or two doubles.
     fw = 0.0;
     for (int i = jz; i >= 0; --i)
         fw += fq[i];
